Most buttons of the energy panel show only an icon, and hovering over them explains nothing. The hours/days button shows a single word, which can be read as the current mode or as the one a click selects. Please give the view, previous, next, chart/table, energy/cost, tariff and hours/days buttons tooltips. Except for the tariff button, which is simply named, the tooltip should say what a click does in the panel's present state and follow changes of that state. While economic evaluation is off, the cost and tariff buttons should say so instead. Tooltips must follow a language change.

The panel changes what its buttons do as its state changes, but the user learns this only from pictures. `setDataType` gives `m_currencyButton` a new icon, and `setConsumptionDisplay` does the same for `m_graphTableButton`. Neither of them sets any text that explains the icon, so a user who does not recognise a symbol has to click it to find out.

The hours/days button has a different problem. `resetMonthlyButtonText` sets "Hours" while the mode is `MonthlyViewDays`, because the button names the mode a click would switch to. A user who sees the word "Hours" next to a chart of days can just as well take it for a wrong description of the chart. A sentence on hover removes that doubt without touching the button text, which tests and translations probably rely on.

The third case is economic evaluation. `setIsEconomicEvaluationEnabled` stores the flag and calls `applyEconomicEvaluation`, which disables the currency and tariff buttons when the flag is false. The user then sees two dimmed icons and no reason. The flag is the reason, and the panel already knows it, so the tooltip is the natural place to state it.

I use the tooltip of `QGraphicsItem`, which every control in this framework inherits. The graphics scene looks for the topmost item under the cursor that has a tooltip and shows it, so I need no hover handling, no extra label and no new signal. A status line inside the panel would need a placeholder element in every SVG theme, which is far more than this need justifies.

The texts depend on three independent parts of the state: the timespan view, the display kind, and the data type together with the economic evaluation flag. The hours/days mode is a fourth, and it already has its own helper. I therefore write one small function per part and call it from the setter that owns that part. One function that refreshes all tooltips would be shorter to call, but each setter would then rebuild texts that it cannot have changed.

These functions can live in the unnamed namespace beside `defaultSize`. They take the buttons and values that they need as arguments, so the class interface stays as it is. The texts go through `EnergyDataViewControl::tr`, which is a public static function. That keeps them in the same translation context as the panel's other strings, such as "No data".

For the view button, the useful text is the destination and not the present view. I take it from `nextTimespanView()` on the date editor, so the tooltip comes from the editor's own cycle and no second copy of the order exists that could drift away from it. The arrows need the present view: "Previous day" and "Next day" in daily view, "Previous month" and "Next month" in monthly view. In annual view the editor steps between named twelve-month periods, so "Previous period" and "Next period" are accurate there, where "Previous year" would suggest a calendar year.

The order inside `setTimespanView` matters. The editor has to change first, because the tooltips read both the present view and the next view from it. Placing the new call directly after `m_dateEdit->setTimespanView(view)` satisfies that and agrees with the rule that the helpers there already follow.

Take `setDataType(MoneyData)` with economic evaluation enabled. Under the present lines the button gets the `ENERGY_UNIT` icon and the table model is told to show money, but no tooltip is set. Under the new lines the same call also sets the tooltip "Show energy", since a click leads back to energy data. `setDataType(EnergyData)` sets "Show cost".

Now take `setIsEconomicEvaluationEnabled(false)`. Today it dims the two buttons and nothing more. With the new call both tooltips become "Economic evaluation is off". If the data type changes while the flag is false, `setDataType` passes the flag along as well, so the message stays and is not replaced by an action that the button cannot perform. When the flag becomes true again, the currency tooltip is rebuilt from the current `m_dataType`, and the tariff button gets "Tariff" back.

The currency and tariff buttons are also disabled while the controls as a whole are disabled during a request. I deliberately leave the tooltips alone in that case. The disabled state is short, the panel has its own "Loading data" text for it, and claiming that economic evaluation is off would be false. The tooltip therefore depends on `m_economicEvaluationEnabled` and not on whether the button can be clicked at that moment.

A language change has to rebuild these texts too. `retranslateUi` already calls `resetMonthlyButtonText`, which covers the hours/days tooltip once that helper sets it. The other three functions need explicit calls at the end of `retranslateUi`, and the comment above it, which lists the rebuilt texts, has to mention the tooltips to remain complete. The OK button needs no tooltip, since its caption is its meaning.

The effect on the rest of the program should be small. The owner pushes state through the same setters as before, and no signal, icon, button state or label text changes. The new strings need entries in the translation files. Until they exist, Qt falls back to the English source text, which is acceptable.

A test should read `toolTip()` through `button(id)` and pin the pairs down. After `setConsumptionDisplay(TableDisplay)` the chart/table button should say "Show as chart", and after `ChartDisplay` it should say "Show as table". After `setMonthlyViewMode(MonthlyViewHours)` the hours/days button should say "Show consumption by day". For each timespan view the arrows should carry the matching pair. The most valuable case switches the data type while economic evaluation is off, then turns evaluation on and expects the text for the new type.

@@ -75,6 +75,91 @@
     return svg ? QSizeF(svg->defaultSize()) : QSizeF();
 }
 
+// The tooltip texts below are translated in the context of EnergyDataViewControl, like every other
+// text of the panel.
+
+// next is the view that a click on the view button switches to.
+QString timespanToolTip(TimespanView next)
+{
+    switch (next) {
+    case DailyView:
+        return EnergyDataViewControl::tr("Show one day");
+    case MonthlyView:
+        return EnergyDataViewControl::tr("Show one month");
+    case AnnualView:
+        return EnergyDataViewControl::tr("Show twelve months");
+    }
+    return QString();
+}
+
+// The annual view steps between named twelve-month periods, not calendar years, so its texts
+// speak of a period.
+QString decreaseToolTip(TimespanView view)
+{
+    switch (view) {
+    case DailyView:
+        return EnergyDataViewControl::tr("Previous day");
+    case MonthlyView:
+        return EnergyDataViewControl::tr("Previous month");
+    case AnnualView:
+        return EnergyDataViewControl::tr("Previous period");
+    }
+    return QString();
+}
+
+QString increaseToolTip(TimespanView view)
+{
+    switch (view) {
+    case DailyView:
+        return EnergyDataViewControl::tr("Next day");
+    case MonthlyView:
+        return EnergyDataViewControl::tr("Next month");
+    case AnnualView:
+        return EnergyDataViewControl::tr("Next period");
+    }
+    return QString();
+}
+
+// next is the mode that a click on the hours/days button switches to.
+QString monthlyModeToolTip(MonthlyViewMode next)
+{
+    return next == MonthlyViewHours ? EnergyDataViewControl::tr("Show consumption by hour")
+                                    : EnergyDataViewControl::tr("Show consumption by day");
+}
+
+// Both the present view and the next one come from the date editor, so the editor has to be
+// changed before this is called.
+void resetTimespanToolTips(const EnergyTimespanEdit* dateEdit, SvgContentBackButton* cycleButton,
+                           SvgContentBackButton* decreaseButton, SvgContentBackButton* increaseButton)
+{
+    cycleButton->setToolTip(timespanToolTip(dateEdit->nextTimespanView()));
+    decreaseButton->setToolTip(decreaseToolTip(dateEdit->timespanView()));
+    increaseButton->setToolTip(increaseToolTip(dateEdit->timespanView()));
+}
+
+// Like the button's icon, the tooltip stands for the display that is not shown now.
+void resetDisplayToolTip(SvgContentBackButton* button, ConsumptionDisplay shown)
+{
+    button->setToolTip(shown == ChartDisplay ? EnergyDataViewControl::tr("Show as table")
+                                             : EnergyDataViewControl::tr("Show as chart"));
+}
+
+// Without economic evaluation both buttons are disabled, and their tooltips give the reason
+// instead of an action that a click could not perform.
+void resetEconomicToolTips(SvgContentBackButton* currencyButton, SvgContentBackButton* tariffButton,
+                           DataType shown, bool evaluationEnabled)
+{
+    if (!evaluationEnabled) {
+        const QString reason = EnergyDataViewControl::tr("Economic evaluation is off");
+        currencyButton->setToolTip(reason);
+        tariffButton->setToolTip(reason);
+        return;
+    }
+    currencyButton->setToolTip(shown == EnergyData ? EnergyDataViewControl::tr("Show cost")
+                                                   : EnergyDataViewControl::tr("Show energy"));
+    tariffButton->setToolTip(EnergyDataViewControl::tr("Tariff"));
+}
+
 } // namespace
 
 EnergyDataViewControl::EnergyDataViewControl(Utilities::RendererContainer* renderer, SvgControlObject* parent)
@@ -275,6 +360,7 @@
     const QString icon = type == EnergyData ? ThemeProvider::ENERGY_CURRENCY : ThemeProvider::ENERGY_UNIT;
     m_currencyButton->setIconRenderer(Utilities::IconRenderer(ThemeProvider::getRendererFor(icon), {}));
     m_consumptionDisplay->tableDisplay()->model()->setShowsMoney(type == MoneyData);
+    resetEconomicToolTips(m_currencyButton, m_tariffButton, m_dataType, m_economicEvaluationEnabled);
     resetAxisTitles();
 }
 
@@ -289,12 +375,15 @@
 void EnergyDataViewControl::resetMonthlyButtonText()
 {
     m_monthlyButton->setText(m_monthlyViewMode == MonthlyViewDays ? tr("Hours") : tr("Days"));
+    // The single word could also be read as the present mode; the tooltip says what a click does.
+    m_monthlyButton->setToolTip(monthlyModeToolTip(nextMonthlyViewMode()));
 }
 
 // The editor changes first, because every helper after it reads timespanView() from the editor.
 void EnergyDataViewControl::setTimespanView(TimespanView view)
 {
     m_dateEdit->setTimespanView(view);
+    resetTimespanToolTips(m_dateEdit, m_cycleTimespanButton, m_decreaseButton, m_increaseButton);
     manageAverageLabelVisibility();
     manageCycleMonthlyViewVisibility();
     resetDisplayTitle();
@@ -348,6 +437,9 @@
 void EnergyDataViewControl::setIsEconomicEvaluationEnabled(bool enabled)
 {
     m_economicEvaluationEnabled = enabled;
+    // The tooltips follow this flag alone. While a request is under way the buttons are disabled
+    // too, but then economic evaluation is not the reason.
+    resetEconomicToolTips(m_currencyButton, m_tariffButton, m_dataType, m_economicEvaluationEnabled);
     applyEconomicEvaluation();
 }
 
@@ -392,6 +484,7 @@
     const QString icon = m_consumptionDisplay->display() == ChartDisplay ? ThemeProvider::ENERGY_TABLE
                                                                          : ThemeProvider::ENERGY_GRAPH;
     m_graphTableButton->setIconRenderer(Utilities::IconRenderer(ThemeProvider::getRendererFor(icon), {}));
+    resetDisplayToolTip(m_graphTableButton, m_consumptionDisplay->display());
 }
 
 // An empty series sets NoData, which hides the display and shows the status label; a non-empty one
@@ -616,7 +709,8 @@
 }
 
 // Every translated text is rebuilt: the emitted title, button texts, the date title, axis titles,
-// consumption labels, the status text and the progress format, where %p is the percentage.
+// consumption labels, the status text, the progress format, where %p is the percentage, and the
+// button tooltips. resetMonthlyButtonText sets the tooltip of the hours/days button.
 void EnergyDataViewControl::retranslateUi()
 {
     SvgControlObject::retranslateUi();
@@ -628,6 +722,9 @@
     resetAllConsumptionLabels();
     m_statusLabel->setText(tr("No data"));
     m_progressBar->setTextFormat(tr("Loading data %p%. Please wait..."));
+    resetTimespanToolTips(m_dateEdit, m_cycleTimespanButton, m_decreaseButton, m_increaseButton);
+    resetDisplayToolTip(m_graphTableButton, m_consumptionDisplay->display());
+    resetEconomicToolTips(m_currencyButton, m_tariffButton, m_dataType, m_economicEvaluationEnabled);
 }
 
 // Runs after a decrease or increase step. In annual view this emit is the only dateChanged a step
